The tests for continuing after a game over plant the remembered town and palace straight into the enhancement state, while area entry is checked separately. No test walks the hero into areas, lets the last life go and then looks at where play resumes. A disagreement between recording a place and using it could slip through.

Please cover the whole path: which of several towns or palaces counts, entries that should not count, a second game over in the same run, and a fresh start that forgets the earlier places. Existing checks must stay at least as strict.

The table test for the continue place writes `continue_places` by hand before it kills the hero. It packs a town byte, a palace byte, the palace map and the known bits into one 32-bit word, then runs the death, the menu and the restart. That pins down how the restart reads the word. It says nothing about whether an area entry ever produces such a word, because no area is entered there.

The area-entry test covers the other half. It sets region, location and map byte, calls `AREA_ENTRY` once on a fresh game, and goes on to check the enhancement state and the entry page. It never reaches a game over. So the recording side and the using side are each tested against the layout as the test's author wrote it down, and not against each other.

The larger gap is in sequences. With one entry per game there is no check that a later town replaces an earlier one, that a town entered after a palace leaves the palace known, or that an entry which does not finish leaves an older place alone. These are ordinary situations for a player, and they are exactly what "last town" means.

I want tests that read like play: enter some areas, die, choose continue, restart, and look at where the hero is. The game's own steps already have helpers, `die`, `choose_continue` and `call_once`, so I only need one for walking into an area and one that chains the death, the menu and the restart. Both stay small and use the same scripted calls as the rest of the tests.

A place is always three values here: region, map byte and location. Today the game's own place is three separate constants, and the table test picks each expected value with its own conditional. I gather them in a `MapPlace`, with `OWN_PLACE` for what the restart stand-in leaves, and compare all three in `expect_place`. A journey's table row can then state the place entered and the place expected with the same value.

With that type, the table test can derive its planted word and its expectation from one constant. `packed` puts the region in the top two bits and the location in the low six. For the town at region 2, location $11, that is $91, and for the palace at region 3, location 5, it is $C5. With only the town known, the word is $0177C591 both before and after, so the planted input does not move. For a 't' case the expected region, map and location also remain 2, 2 and $11.

I considered dropping the planted word and reaching every row of that table through entries. I prefer to keep it: the table runs over options, worlds and known bits in a compact way, and it pins the stored layout, which save states carry. The journeys are an addition beside it. For the same reason I leave the literal checks of the area-entry test alone and do not express them through `packed`.

Take one journey as an example. The hero enters a palace at region 2, map $77, location 5, then a town at region 2, location $11, with `ContinueFrom::Both`. The recorded word should be $03778591: town byte $91, palace byte $85, map $77, both places known. A death in world 4 should resume at the palace, and a death in world 1 at the town. The present tests check those two choices only from a word that they wrote themselves.

Another journey covers entries that must not count. After a first town at location $11, the hero starts into a second one at $23, but the routine leaves mode 11, which the area-entry table already treats as an unfinished entry. Then comes world 6, which that table treats as neither town nor palace. The continue must still land at $11. If the unfinished entry were recorded, the location would read $23 and the check would fail.

Each journey loses its last life twice. The restart must use a remembered place without consuming it, and the table test checks that only through the known bits that remain. Running `continue_after_death` again and comparing the full place shows that a second game over really resumes there. The helper sets up the death and the menu afresh each time, so the second round needs nothing special.

The fresh start deserves its own test. `ARestartWithNoContinuePendingIsAFreshStart` plants values and sees them cleared, but it does not show what a later game over does. In the new test the hero enters a town and a palace, so both known bits are set, and then `RESTART` runs with no continue pending. The word must be 0, and a death in world 4 must give the game's own place. A town entered after that is remembered again, which shows that clearing does not stop the recording.

Options need some care. The area-entry test records places with `enter_town_from_side` on, so I turn that option on next to `continue_from` in the journeys. Recording probably happens with `continue_from` alone as well, but I do not want these tests to rest on a guess about which option installs which hook. The side the hero came from plays no part in the continue place, so `enter_area` leaves `OW_WAY` to the area-entry test, which still sets it for its own cases.

`enter_area` also sets `WORLD` to 0 before the call, since an area is entered from the overworld and the previous journey step leaves the world of the last area behind. In the area-entry test that is probably already the value after power-on, so its cases should behave as they do today. The location there stays $47, which keeps the check that only the low six bits count. In the journeys I keep locations below $40, so that the place entered and the place expected can be compared directly.

For towns I use region 2 with map 2, because the table test already establishes that a town in region 2 resumes on map 2. The word holds a map byte only for the palace, so a town's map must come from elsewhere, and I make no claim about other regions. Finally, comparing the full place in the existing fresh-start test adds region 0 and map 1 to a check that looked only at the location, which makes it stricter. The lists of entries need `<vector>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qn_core/enh/apply.hpp"
 #include "qn_core/enh/enhancements.hpp"
@@ -37,8 +38,15 @@
 constexpr uint16_t NEXT_MODE = 0x0315;   // the mode it leaves
 
 
+// Where the hero is on the overworld maps.
+struct MapPlace {
+  uint8_t region;
+  uint8_t map;
+  uint8_t location;
+};
+
 // The game's own continue place, as the restart stand-in leaves it.
-constexpr uint8_t OWN_REGION = 0, OWN_MAP = 1, OWN_LOCATION = 0x2A;
+constexpr MapPlace OWN_PLACE{0, 1, 0x2A};
 
 constexpr uint32_t WARP_PENDING = 1u << 26;
 constexpr uint32_t CONTINUE_PENDING = 1u << 25;
@@ -121,6 +129,34 @@
   g.ram[rm::PAD1_HELD] = 0;
 }
 
+// The hero walks from the overworld into the area at `at`, which lies in `world`. A
+// `mode_after` other than 0 is an entry the routine does not finish.
+void enter_area(Game& g, uint8_t world, const MapPlace& at, uint8_t mode_after = 0) {
+  g.ram[rm::WORLD] = 0;
+  g.ram[rm::REGION] = at.region;
+  g.ram[rm::MAP_BYTE] = at.map;
+  g.ram[rm::LOCATION] = at.location;
+  g.ram[NEXT_WORLD] = world;
+  g.ram[NEXT_MODE] = mode_after;
+  call_once(g, AREA_ENTRY);
+}
+
+// The last life lost in `world`, continue chosen in the menu, and the restart.
+void continue_after_death(Game& g, uint8_t world) {
+  die(g, 1, world);
+  choose_continue(g);
+  call_once(g, RESTART);
+}
+
+void expect_place(const Game& g, const MapPlace& want, const std::string& where) {
+  EXPECT_EQ(g.ram[rm::REGION], want.region) << where;
+  EXPECT_EQ(g.ram[rm::MAP_BYTE], want.map) << where;
+  EXPECT_EQ(g.ram[rm::LOCATION], want.location) << where;
+}
+
+// A place's region and location in one byte, as the enhancement state keeps them.
+constexpr uint8_t packed(const MapPlace& p) { return static_cast<uint8_t>(p.region << 6 | (p.location & 0x3F)); }
+
 TEST(EnhQol, ExperienceKeptThroughAGameOver) {
   const struct {
     uint8_t pct;
@@ -175,9 +211,8 @@
       {ContinueFrom::Both, "otpp otpp otot otot"},
   };
   constexpr uint8_t WORLDS[] = {3, 4, 5, 1};
-  constexpr uint8_t TOWN = 2 << 6 | 0x11;    // region 2, location $11
-  constexpr uint8_t PALACE = 3 << 6 | 0x05;  // region 3, location 5
-  constexpr uint8_t PALACE_MAP = 0x77;
+  constexpr MapPlace TOWN{2, 2, 0x11};
+  constexpr MapPlace PALACE{3, 0x77, 0x05};
   for (const auto& c : cases) {
     for (unsigned w = 0; w < 4; ++w) {
       for (uint8_t known = 0; known < 4; ++known) {
@@ -186,20 +221,15 @@
         o.continue_from = c.from;
         o.gameover_keep_xp_pct = 1;  // keeps the og case's hooks installed
         auto g = game_with(o);
-        g->enh_state->continue_places = uint32_t{TOWN} | uint32_t{PALACE} << 8 | uint32_t{PALACE_MAP} << 16 |
-                                       uint32_t{known} << 24;
+        g->enh_state->continue_places = uint32_t{packed(TOWN)} | uint32_t{packed(PALACE)} << 8 |
+                                       uint32_t{PALACE.map} << 16 | uint32_t{known} << 24;
         die(*g, 1, WORLDS[w]);
         choose_continue(*g);
         EXPECT_TRUE(g->enh_state->flags & CONTINUE_PENDING);
         call_once(*g, RESTART);
         const std::string where = std::string(1, want) + " world " + std::to_string(WORLDS[w]) + " known " +
                                   std::to_string(known) + " from " + continue_from_name(c.from);
-        const uint8_t region = want == 't' ? 2 : want == 'p' ? 3 : OWN_REGION;
-        const uint8_t map = want == 't' ? 2 : want == 'p' ? PALACE_MAP : OWN_MAP;
-        const uint8_t location = want == 't' ? 0x11 : want == 'p' ? 0x05 : OWN_LOCATION;
-        EXPECT_EQ(g->ram[rm::REGION], region) << where;
-        EXPECT_EQ(g->ram[rm::MAP_BYTE], map) << where;
-        EXPECT_EQ(g->ram[rm::LOCATION], location) << where;
+        expect_place(*g, want == 't' ? TOWN : want == 'p' ? PALACE : OWN_PLACE, where);
         EXPECT_FALSE(g->enh_state->flags & CONTINUE_PENDING) << where;
         // The places stay known for the next continue.
         EXPECT_EQ(g->enh_state->continue_places >> 24, known) << where;
@@ -227,7 +257,66 @@
   EXPECT_EQ(s.flags, 0xF8000001u);
   // The game's own restart stands.
   EXPECT_EQ(g->ram[rm::LIVES], 3);
-  EXPECT_EQ(g->ram[rm::LOCATION], OWN_LOCATION);
+  expect_place(*g, OWN_PLACE, "fresh start");
+}
+
+// The whole path: areas entered, the last life lost, continue chosen, and the place play
+// resumes at, with no place planted in the state.
+TEST(EnhQol, ContinueAtThePlacesEnteredBeforeTheDeath) {
+  constexpr MapPlace TOWN_A{2, 2, 0x11}, TOWN_B{2, 2, 0x23};
+  constexpr MapPlace PALACE_A{2, 0x77, 0x05}, PALACE_B{2, 0x66, 0x31};
+  struct Entry {
+    uint8_t world;
+    MapPlace at;
+    uint8_t mode_after = 0;
+  };
+  const struct {
+    const char* name;
+    ContinueFrom from;
+    std::vector<Entry> entries;
+    uint8_t death_world;
+    MapPlace want;
+  } cases[] = {
+      {"no area entered", ContinueFrom::Both, {}, 4, OWN_PLACE},
+      {"the game's own place", ContinueFrom::Og, {{1, TOWN_A}, {4, PALACE_A}}, 4, OWN_PLACE},
+      {"the later of two towns", ContinueFrom::LastTown, {{1, TOWN_A}, {2, TOWN_B}}, 3, TOWN_B},
+      {"the later of two palaces", ContinueFrom::DungeonEntrance, {{4, PALACE_A}, {4, PALACE_B}}, 4, PALACE_B},
+      {"a town after the palace", ContinueFrom::Both, {{4, PALACE_A}, {1, TOWN_A}}, 4, PALACE_A},
+      {"death in that town", ContinueFrom::Both, {{4, PALACE_A}, {1, TOWN_A}}, 1, TOWN_A},
+      // Neither an entry left unfinished nor an area of another kind replaces the town.
+      {"entries that do not count", ContinueFrom::LastTown, {{1, TOWN_A}, {2, TOWN_B, 11}, {6, PALACE_A}}, 3, TOWN_A},
+  };
+  for (const auto& c : cases) {
+    QolOpts o;
+    o.continue_from = c.from;
+    o.enter_town_from_side = true;
+    auto g = game_with(o);
+    for (const Entry& e : c.entries) enter_area(*g, e.world, e.at, e.mode_after);
+    continue_after_death(*g, c.death_world);
+    expect_place(*g, c.want, c.name);
+    // The next game over resumes at the same place.
+    continue_after_death(*g, c.death_world);
+    expect_place(*g, c.want, std::string(c.name) + ", second game over");
+  }
+}
+
+TEST(EnhQol, AFreshStartForgetsThePlacesEntered) {
+  constexpr MapPlace TOWN{2, 2, 0x11}, PALACE{2, 0x77, 0x05};
+  QolOpts o;
+  o.continue_from = ContinueFrom::Both;
+  o.enter_town_from_side = true;
+  auto g = game_with(o);
+  enter_area(*g, 1, TOWN);
+  enter_area(*g, 4, PALACE);
+  EXPECT_EQ(g->enh_state->continue_places >> 24, 3u);
+  call_once(*g, RESTART);
+  EXPECT_EQ(g->enh_state->continue_places, 0u);
+  continue_after_death(*g, 4);
+  expect_place(*g, OWN_PLACE, "nothing entered since the fresh start");
+  // The new run remembers its own places.
+  enter_area(*g, 1, TOWN);
+  continue_after_death(*g, 4);
+  expect_place(*g, TOWN, "a town entered since");
 }
 
 TEST(EnhQol, LivesFromDolls) {
@@ -298,15 +387,10 @@
   };
   for (const auto& c : cases) {
     auto g = game_with(o);
-    g->ram[rm::REGION] = 2;
-    g->ram[rm::LOCATION] = 0x47;  // only the low six bits count
-    g->ram[rm::MAP_BYTE] = 0x66;
     g->ram[rm::OW_WAY] = c.side;
     g->ram[rm::ENTRY_PAGE] = c.end_before;
     g->ram[rm::ENTRY_FLAG] = 0x55;
-    g->ram[NEXT_WORLD] = c.world;
-    g->ram[NEXT_MODE] = c.mode_after;
-    call_once(*g, AREA_ENTRY);
+    enter_area(*g, c.world, {2, 0x66, 0x47}, c.mode_after);  // only the location's low six bits count
     const auto& s = *g->enh_state;
     const std::string where = "world " + std::to_string(c.world) + " side " + std::to_string(c.side);
     EXPECT_EQ(g->ram[rm::ENTRY_PAGE], c.end_after) << where;
